Give the disk usage bar tests a way to choose which categories have a size and how large it is. Today the fixture gives all four categories the same size, so nothing here checks that segments share the bar in proportion, or what a category without a size does. Cover a bar with unequal sizes, including shares that do not fall on whole pixels. On such a bar, cover popovers and clicks. Also cover categories that have no size at first, one of which gets its size later. Existing tests should keep their four equal segments and all their checks.

The fixture builds its bar in makeBar(), which takes no arguments and gives every case of DiskUsageCategory::allCases() a size of 1000. The view is 406 pixels wide, three gaps take 6 of them, and each segment gets 100. That is convenient for event tests, but it is the least informative input for a control whose purpose is to show proportions. A bar that ignored sizes and split its width evenly would give the same four widths.

The second blind spot is a category that has no size yet. The program documents that a segment stays hidden until its first size arrives, and that only sized segments share the width. In the fixture all four sizes arrive before any check runs, so that state is never observed. It is also a likely state in real use, since disk categories are probably measured one after another.

The natural place for the choice is makeBar() itself. It already creates the bar, sets the delegate, parents the view, places it and parks the pointer, and tests already call it again to start afresh. I let it take a list of category and size pairs, with a default that yields 1000 for every category. The existing calls without arguments then compile unchanged and send the same sizes in the same order. A category left out of the list simply gets no setSegmentSize() call, which is exactly the unsized state I need.

Another option is to keep makeBar() fixed and have each new test call setSegmentSize() afterwards. That works for unequal sizes, because a different size updates the total. It cannot return a category to having no size, though, because the fixture has already loaded all four segments by then. A second builder beside makeBar() would repeat the setup of parent, geometry and pointer. One optional argument covers both needs.

Once widths vary, hover() has to change as well. It aims at QPoint(50, 6), which is the middle only while a segment is 100 wide. With sizes of 1000, 3000, 2000 and 4000 the total is 10000, and the 400 available pixels split into 40, 120, 80 and 160. On the first segment, x = 50 lies past its right edge; in bar coordinates it falls inside the second segment, which starts at 42. The test would then hover over the wrong category.

So I take the middle from the laid-out width, through a small helper that returns half the width and the same y of 6. For 100 pixels it still gives QPoint(50, 6), so the existing hovers land where they do today. For 40 pixels it gives x = 20, and for 160 pixels x = 80. I have to write QWidget::width() explicitly, because the segment declares its own width(), which returns the width the bar wants as a double rather than the width laid out now.

The popover test computes a probe point inside the arrow: the pixel column over the segment's middle, 2.5 pixels below the line where the arrow begins. I want the same check for each segment of the unequal bar, so the computation moves into the fixture as a function of the category. The existing expectation keeps its formula and its message. The variable segmentTop stays in that test, because the check on the popover's bottom edge still uses its y.

The first new test pins widths and left edges for two sets of sizes. The first set is the 40, 120, 80 and 160 split, with left edges at 0, 42, 164 and 246. The left edges matter because correct widths with a missing gap would still look wrong. I advance the expected edge by the expected width plus kSegmentsSpacing, so a mistake in one segment does not move the expectation for the next.

The second set uses 1000, 1000, 1000 and 3000, which gives shares of 66.67, 66.67, 66.67 and 200 pixels. The bar documents that it rounds the running total, so the ends are 67, 133, 200 and 400, and the widths are 67, 66, 67 and 200. Rounding each share alone would give 67 three times and 401 in total, one pixel too many. This case tells the two methods apart, which neither the equal bar nor the first set can do.

The second new test moves the pointer across the 40, 120, 80 and 160 bar from left to right. After each hover it compares all four popovers with the hovered category, so it catches both a popover that fails to open and one that stays open behind the pointer. It then checks the arrow probe and clicks at the same middle. The delegate must hold exactly one raw value after each click, and the list is cleared before the next segment. The style has to be applied after makeBar(), since that call replaces the bar.

The narrow first segment is the interesting one for the arrow. Its middle is 30 pixels from the window's left edge, while the popover's content is 200 wide, so the popover cannot be centred above it and has to shift. The popover promises to stay inside the window with its arrow still at the segment, and the probe checks the second half of that promise at a position nearer the edge than the equal bar reaches.

The third new test starts with sizes for junkFiles and largeAndOldFiles only. Two shown segments have one gap, so 404 pixels are shared and each gets 202. The other two segments must not be visible. If the bar reserved gaps for hidden segments, each width would be 200 instead, so the exact number is worth pinning.

Then applications gets its size of 1000 late. Three shown segments have two gaps, leaving 402 pixels, or 134 each, and duplicateFiles stays hidden. I run processEvents() before checking, as makeBar() does, because layout may be applied through the event loop. I choose applications as the late category because its popover text for 1000 bytes, "Applications: 0.98 KB", is already pinned in an existing test. A hover and a click then show that a segment which appears late behaves like the others.

I deliberately leave exact popover texts for the unequal sizes out of the second test. The subject there is geometry and which segment reacts, and the number format already has its own check. Finally, the comments have to follow the code: the opening comment should mention shares and the choice of sizes, and the fixture's description of four 100-pixel segments should say that this is the default and not a fixed property.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse events to a bar of four disk usage segments in a real window and checks what
  * follows: page requests at a recording delegate, popovers above the hovered segment, and cursor
- * changes. The fixture scales animation durations to zero, so most results can be checked right
- * after an event, and builds the bar in makeBar(), which some tests call again for a clean start.
+ * changes. Also checks how the segments share the bar. The fixture scales animation durations to
+ * zero, so most results can be checked right after an event, and builds the bar in makeBar(),
+ * which some tests call again for a clean start or for other sizes.
  * Tests that expect a hover to work activate the window first, because the bar ignores the pointer
  * in an inactive one.
  */
@@ -39,8 +40,9 @@
   std::vector<qint64> shownViews;
 };
 
-// The panel's bar in a window, 406 wide, every category sized alike so that
-// each segment shows at 100 of the 400 pixels left between three gaps.
+// The panel's bar in a window, 406 wide. Unless a test asks for other sizes,
+// every category is sized alike, so that each segment shows at 100 of the
+// 400 pixels left between three gaps.
 class DiagramFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +50,21 @@
     DiskUsageAnimationTiming::setDurationFactor(0);
     makeBar();
   }
-  void makeBar() {
+  using SegmentSizes = std::vector<std::pair<DiskUsageCategoryType, qint64>>;
+
+  static SegmentSizes alikeSizes() {
+    SegmentSizes sizes;
+    for (const DiskUsageCategoryType category : DiskUsageCategory::allCases()) sizes.emplace_back(category, 1000);
+    return sizes;
+  }
+  // A category missing from `sizes` gets no size at all.
+  void makeBar(const SegmentSizes& sizes = alikeSizes()) {
     bar = std::make_unique<DiskUsageDiagramViewController>();
     bar->setDelegate(&delegate);
     bar->view()->setParent(window.get());
     bar->view()->setGeometry(10, 60, 406, 12);
     bar->view()->show();
-    for (const DiskUsageCategoryType category : DiskUsageCategory::allCases()) bar->setSegmentSize(1000, category);
+    for (const auto& [category, size] : sizes) bar->setSegmentSize(size, category);
     QCoreApplication::processEvents();
     // Nowhere near the bar to begin with.
     QTest::mouseMove(window.get(), QPoint(390, 280));
@@ -69,8 +79,16 @@
   DiskUsageDiagramViewController::SegmentView* segment(DiskUsageCategoryType category) {
     return bar->segments().value(category);
   }
-  // Aims at the middle of a segment 100 wide and 12 high.
-  void hover(DiskUsageCategoryType category) { QTest::mouseMove(segment(category), QPoint(50, 6)); }
+  // The middle of a segment as it is laid out now, 12 high.
+  QPoint middleOf(DiskUsageCategoryType category) { return QPoint(segment(category)->QWidget::width() / 2, 6); }
+  void hover(DiskUsageCategoryType category) { QTest::mouseMove(segment(category), middleOf(category)); }
+  // A probe point in the coordinates of the segment's popover: the centre of the pixel column over
+  // the segment's middle, 2.5 pixels below the line where the arrow begins.
+  QPointF arrowProbe(DiskUsageCategoryType category) {
+    const SegmentInfoPopover* popover = segment(category)->segmentInfoPopover();
+    const int middle = segment(category)->mapToGlobal(middleOf(category)).x();
+    return QPointF(middle - popover->x() + 0.5, popover->height() - SegmentInfoPopover::kArrowHeight + 2.5);
+  }
   void styleLabels() {
     DiskUsageDiagramViewController::DiagramUIConfigurator style;
     style.segmentPopoverUIConfigurator =
@@ -131,10 +149,8 @@
   // window and its arrow points at the segment's middle.
   const QWidget* owner = junk->window();
   EXPECT_TRUE(QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()).contains(popover->frameGeometry()));
-  // A probe point in the popover's own coordinates: the centre of the pixel column over the
-  // segment's middle, 2.5 pixels below the line where the arrow begins.
-  const QPointF arrow(segmentTop.x() - popover->x() + 0.5, popover->height() - SegmentInfoPopover::kArrowHeight + 2.5);
-  EXPECT_TRUE(popover->windowShape().contains(arrow)) << "the arrow over the segment";
+  EXPECT_TRUE(popover->windowShape().contains(arrowProbe(DiskUsageCategoryType::junkFiles)))
+      << "the arrow over the segment";
   EXPECT_FALSE(popover->isActiveWindow()) << "the popover never takes the active state";
 
   // The pointer goes straight from one segment to another, so one popover has to close and the
@@ -144,6 +160,90 @@
   EXPECT_TRUE(segment(DiskUsageCategoryType::applications)->segmentInfoPopover()->isShown());
   EXPECT_EQ(segment(DiskUsageCategoryType::applications)->popoverVC()->sizeLabel->stringValue(),
             QStringLiteral("Applications: 0.98 KB"));
+}
+
+TEST_F(DiagramFixture, TheSegmentsShareTheBarInProportionToTheirSizes) {
+  struct Case {
+    const char* name;
+    SegmentSizes sizes;
+    std::vector<int> widths;
+  };
+  const std::vector<Case> cases = {
+      {"whole pixels",
+       {{DiskUsageCategoryType::junkFiles, 1000},
+        {DiskUsageCategoryType::duplicateFiles, 3000},
+        {DiskUsageCategoryType::applications, 2000},
+        {DiskUsageCategoryType::largeAndOldFiles, 4000}},
+       {40, 120, 80, 160}},
+      // Shares of 66.67 pixels: the ends are rounded to 67, 133 and 200, not each width alone.
+      {"parts of pixels",
+       {{DiskUsageCategoryType::junkFiles, 1000},
+        {DiskUsageCategoryType::duplicateFiles, 1000},
+        {DiskUsageCategoryType::applications, 1000},
+        {DiskUsageCategoryType::largeAndOldFiles, 3000}},
+       {67, 66, 67, 200}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    makeBar(testCase.sizes);
+    int left = 0;
+    for (size_t i = 0; i < testCase.sizes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto* shown = segment(testCase.sizes[i].first);
+      EXPECT_EQ(shown->QWidget::width(), testCase.widths[i]);
+      EXPECT_EQ(shown->mapTo(bar->view(), QPoint(0, 0)).x(), left);
+      left += testCase.widths[i] + DiskUsageDiagramViewController::kSegmentsSpacing;
+    }
+  }
+}
+
+TEST_F(DiagramFixture, SegmentsOfUnequalWidthOpenTheirOwnPopoverAndPage) {
+  makeBar({{DiskUsageCategoryType::junkFiles, 1000},
+           {DiskUsageCategoryType::duplicateFiles, 3000},
+           {DiskUsageCategoryType::applications, 2000},
+           {DiskUsageCategoryType::largeAndOldFiles, 4000}});
+  styleLabels();
+  window.activate();
+  for (const DiskUsageCategoryType category : DiskUsageCategory::allCases()) {
+    const qint64 raw = DiskUsageCategory::rawValue(category);
+    SCOPED_TRACE(raw);
+    hover(category);
+    for (const DiskUsageCategoryType other : DiskUsageCategory::allCases()) {
+      EXPECT_EQ(segment(other)->segmentInfoPopover()->isShown(), other == category);
+    }
+    EXPECT_TRUE(segment(category)->segmentInfoPopover()->windowShape().contains(arrowProbe(category)));
+    QTest::mouseClick(segment(category), Qt::LeftButton, {}, middleOf(category));
+    EXPECT_EQ(delegate.shownViews, std::vector<qint64>{raw});
+    delegate.shownViews.clear();
+  }
+}
+
+TEST_F(DiagramFixture, ACategoryWithoutASizeStaysHiddenUntilItGetsOne) {
+  makeBar({{DiskUsageCategoryType::junkFiles, 1000}, {DiskUsageCategoryType::largeAndOldFiles, 1000}});
+  styleLabels();
+  auto* junk = segment(DiskUsageCategoryType::junkFiles);
+  auto* duplicates = segment(DiskUsageCategoryType::duplicateFiles);
+  auto* apps = segment(DiskUsageCategoryType::applications);
+  auto* large = segment(DiskUsageCategoryType::largeAndOldFiles);
+  EXPECT_FALSE(duplicates->isVisible());
+  EXPECT_FALSE(apps->isVisible());
+  // Two segments have one gap between them, which leaves 404 pixels.
+  EXPECT_EQ(junk->QWidget::width(), 202);
+  EXPECT_EQ(large->QWidget::width(), 202);
+
+  bar->setSegmentSize(1000, DiskUsageCategoryType::applications);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(apps->isVisible());
+  EXPECT_FALSE(duplicates->isVisible());
+  // Three segments, two gaps, 402 pixels.
+  for (const auto* shown : {junk, apps, large}) EXPECT_EQ(shown->QWidget::width(), 134);
+
+  window.activate();
+  hover(DiskUsageCategoryType::applications);
+  EXPECT_TRUE(apps->segmentInfoPopover()->isShown());
+  EXPECT_EQ(apps->popoverVC()->sizeLabel->stringValue(), QStringLiteral("Applications: 0.98 KB"));
+  QTest::mouseClick(apps, Qt::LeftButton, {}, middleOf(DiskUsageCategoryType::applications));
+  EXPECT_EQ(delegate.shownViews, std::vector<qint64>{2});
 }
 
 TEST_F(DiagramFixture, AnInactiveWindowTracksNoPointer) {
